The port tests hardly touch the serial port's own transfers. There is no case for writing, for an answer that arrives short or in two parts, for purging, for the byte counters, or for a plain read or write after the box has vanished. A fault there would surface only indirectly, through the box exchanges built on top. Please cover these behaviours directly against the pseudo-terminal peer, including a write while the waits are abandoned. The line recovery case should also start only once all its stale bytes have arrived, not just the first.

The box exchanges all rest on a small set of SerialPort operations: read, read_answer, write, purge, and the counters that a progress display reads while a burn runs. The cases here cover opening, naming and wait_read well, but they barely exercise those operations on their own. If write altered a byte or read_answer gave up too soon, the failure would appear in an exchange with a box, far from its cause. I want each promise of the port checked where it is made.

A related weakness sits in the line recovery case. It writes three stale bytes, {9, 9, 9}, and then calls poll on the descriptor, expecting 1. That 1 is the number of ready descriptors, not the number of bytes, so poll succeeds as soon as one byte is readable. The comment beside it says that the stale bytes have arrived, which is more than the check establishes.

For example, if only the first 9 has reached the port when poll looks, the present check passes and the recovery starts with one unread byte. With a check that asks for three bytes, the same moment counts as one of three, and the case keeps waiting. The peer writes the three bytes together, so a split is unlikely, but the new cases need an exact arrival check anyway, and this one should use it too.

I therefore add one helper, bytes_arrive, which asks the driver through FIONREAD how many bytes lie unread and sleeps for a millisecond between looks, for up to two seconds. It returns false if the count is not reached or if the ioctl fails, because the waiting count then stays at 0. It consumes nothing, so the read under test still finds every byte. sys/ioctl.h is already included, and poll.h is no longer needed once the recovery case uses the helper.

A fixed sleep after each peer write would be simpler, but it would either slow the run or fail on a loaded machine. Reading in a loop until enough bytes have come would hide exactly what I want to see, namely what a single call returns. Waiting for arrival first and then making one call keeps the expected counts exact.

The first transfer case sends all 256 byte values in each direction and compares them whole. The line is documented as raw with no flow control, and the packets are binary, so line feed, carriage return, 0x11, 0x13, 0x03 and 0xFF must all pass unchanged. Using every value costs no more than picking the awkward ones, and it leaves no argument about which ones matter.

For read, I pin down both ends of its time-out and its size limit. On a silent line, a time-out of 0 returns 0 at once, and a time-out of 100 returns 0 after at least 100 ms. With five bytes waiting, a read of at most 3 returns 3, and the next read, with room for 5, returns the remaining 2. The five bytes must then stand in order in the buffer.

read_answer has a subtler contract. After the first bytes it waits only as long as the missing ones need on the line, and a short count is not a failure. At the programming line's settings a byte takes 174 microseconds, so when 3 bytes of a 12-byte answer have come, the missing 9 are worth about 1.6 ms. The case expects 3 from that call, well inside its 3000 ms time-out, and then 9 from a second call once the rest has arrived.

The opposite mistake would be to return too early, and at 57600 baud the window is too narrow to test reliably with a second thread. I apply 2400 baud with even parity and two stop bits to the same port instead, which gives 5000 microseconds per byte. With one byte present and 100 missing, the extra wait is 500 ms. The peer sends the rest after 100 ms, so one call must return all 101 bytes, with about 400 ms to spare for scheduling.

That case sets no upper bound on the time taken. The documentation says that the call takes what has come by the end of its wait, and whether it wakes sooner when everything is there is the implementation's business. A bound would turn that freedom into a requirement.

Abandoned waits need a case for writing. A cancelled burn has to be able to send its closing line, so a write that the driver accepts at once must still go out. I give it a port of its own, with nothing sent before, so that the peer reads exactly the two closing bytes. I leave out a write that fills the driver, because its size would depend on the kernel's buffering and the case would say more about the pseudo-terminal than about the port.

When the master side closes, wait_read is already expected to fail. I add a separate case in which both a plain read and a plain write return -1, together within a second. The write uses its default time-out of 10000 ms, so the time check also shows that a hang-up is not treated as a full driver that might yet make room.

Purge and the counters complete the set. For purge, the stale bytes must have arrived before the call, otherwise a late byte would look like a purge that failed. Afterwards a read with time-out 0 returns 0, and a fresh byte still comes through. The counters start at 0, reach 3 written and 2 read after one transfer each way, stay put after a silent read, and start from 0 again when the port is reopened, since they count since the line was opened.

All of this stays within the existing fixture, which opens the port on the peer and closes it again. The program itself does not change, and the expectations come from what the port's interface documents. The opening comment says that the file is about opening, naming and reading, so it has to mention writing as well.

@@ -1,7 +1,6 @@
-// Opening, naming and reading the serial ports.
+// Opening, naming, reading and writing the serial ports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -25,6 +24,18 @@
 using linktest::LinkTest;
 
 using testsupport::ScopedEnv;
+
+// Waits until `count` bytes lie unread in the port's driver, and takes none of
+// them: what one call then returns does not depend on when they arrived.
+bool bytes_arrive(const tv::SerialPort& port, int count) {
+  int64_t start = tv::monotonic_ms();
+  int waiting = 0;
+  while (ioctl(port.fd(), FIONREAD, &waiting) == 0 && waiting < count &&
+         elapsed_since(start) < 2000) {
+    tv::sleep_ms(1);
+  }
+  return waiting >= count;
+}
 
 TEST(PortNames, ComNamesMapToTheSystemsPorts) {
   ScopedEnv env("TVBOX_PORT_DIR", nullptr);
@@ -119,6 +130,18 @@
   ASSERT_TRUE(peer.write_bytes({0x41}));
   EXPECT_EQ(port.read(&byte, 1, 2000), 1);
   EXPECT_EQ(byte, 0x41);
+}
+
+// A cancelled burn still sends its closing line: what the driver takes at
+// once goes out although the waits are abandoned.
+TEST_F(Ports, AbandonedWaitsStillLetOutAWriteThatNeedsNoWait) {
+  const Bytes closing = {0x71, 0x0D};
+  port.abandon_waits(true);
+  EXPECT_TRUE(port.waits_abandoned());
+  EXPECT_EQ(port.write(closing.data(), closing.size()), 2);
+  EXPECT_EQ(peer.read_bytes(closing.size(), 2000), closing);
+  port.abandon_waits(false);
+  EXPECT_FALSE(port.waits_abandoned());
 }
 
 TEST_F(Ports, PseudoTerminalHasNoModemLinesButStillOpens) {
@@ -162,6 +185,68 @@
   }
 }
 
+// Raw in both directions: no byte is taken for a line end, a flow control
+// character or an interrupt.
+TEST_F(Ports, EveryByteValueCrossesTheLineUnchangedBothWays) {
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(uint8_t(value));
+  EXPECT_EQ(port.write(all.data(), all.size()), 256);
+  EXPECT_EQ(peer.read_bytes(all.size(), 2000), all);
+  ASSERT_TRUE(peer.write_bytes(all));
+  ASSERT_TRUE(bytes_arrive(port, 256));
+  Bytes got(all.size());
+  EXPECT_EQ(port.read(got.data(), got.size(), 2000), 256);
+  EXPECT_EQ(got, all);
+}
+
+TEST_F(Ports, ReadKeepsToItsTimeOutAndItsSize) {
+  uint8_t buffer[8] = {};
+  int64_t start = tv::monotonic_ms();
+  EXPECT_EQ(port.read(buffer, 8, 0), 0);
+  EXPECT_LT(elapsed_since(start), 1000);
+  start = tv::monotonic_ms();
+  EXPECT_EQ(port.read(buffer, 8, 100), 0);
+  EXPECT_GE(elapsed_since(start), 100);
+
+  ASSERT_TRUE(peer.write_bytes({1, 2, 3, 4, 5}));
+  ASSERT_TRUE(bytes_arrive(port, 5));
+  EXPECT_EQ(port.read(buffer, 3, 2000), 3);
+  EXPECT_EQ(port.read(buffer + 3, 5, 2000), 2);  // what is there, not all it has room for
+  EXPECT_EQ(Bytes(buffer, buffer + 5), Bytes({1, 2, 3, 4, 5}));
+}
+
+// An answer that stops part way comes back short, long before the time-out;
+// the next call takes the rest.
+TEST_F(Ports, ReadAnswerReturnsAShortAnswerWithoutSittingOutTheTimeOut) {
+  uint8_t buffer[12] = {};
+  ASSERT_TRUE(peer.write_bytes({1, 2, 3}));
+  ASSERT_TRUE(bytes_arrive(port, 3));
+  int64_t start = tv::monotonic_ms();
+  EXPECT_EQ(port.read_answer(buffer, 12, 3000), 3);
+  EXPECT_LT(elapsed_since(start), 1000);
+  ASSERT_TRUE(peer.write_bytes({4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  ASSERT_TRUE(bytes_arrive(port, 9));
+  EXPECT_EQ(port.read_answer(buffer + 3, 9, 3000), 9);
+  EXPECT_EQ(Bytes(buffer, buffer + 12), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// The wait for the rest of an answer is the line time of the missing bytes:
+// 100 of them at 2400 baud take 500 ms, and here they come after 100 ms.
+TEST_F(Ports, ReadAnswerGivesTheMissingBytesTheirTimeOnTheLine) {
+  ASSERT_EQ(port.apply_line(2400, tv::Parity::Even, 2), tv::kOpened);
+  ASSERT_EQ(port.byte_time_us(), 5000);
+  ASSERT_TRUE(peer.write_bytes({0x5A}));
+  ASSERT_TRUE(bytes_arrive(port, 1));
+  std::thread rest([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the box's timing
+    peer.write_bytes(Bytes(100, 0x5A));
+  });
+  Bytes got(101);
+  EXPECT_EQ(port.read_answer(got.data(), got.size(), 3000), 101);
+  rest.join();
+  EXPECT_EQ(got, Bytes(101, 0x5A));
+}
+
 TEST_F(Ports, WaitReadCollectsTheBytesAndZeroesTheRest) {
   uint8_t buffer[8];
   memset(buffer, 0xAA, sizeof buffer);
@@ -189,6 +274,15 @@
   EXPECT_EQ(buffer[0], 7);
 }
 
+TEST_F(Ports, ReadAndWriteFailAtOnceOnAVanishedPort) {
+  uint8_t buffer[4] = {};
+  peer.close_master();
+  int64_t start = tv::monotonic_ms();
+  EXPECT_EQ(port.read(buffer, 4, 2000), -1);
+  EXPECT_EQ(port.write(buffer, 4), -1);
+  EXPECT_LT(elapsed_since(start), 1000);
+}
+
 TEST_F(Ports, WaitReadFailsOnAVanishedOrClosedPort) {
   uint8_t buffer[4];
   peer.close_master();
@@ -203,8 +297,7 @@
 // line quiet (here 200 ms into its 630 ms), are thrown away alike.
 TEST_F(Ports, LineRecoveryThrowsAwayUnreadInputAndWhatCameDuringItsPauses) {
   ASSERT_TRUE(peer.write_bytes({9, 9, 9}));
-  pollfd waiting{port.fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&waiting, 1, 2000), 1);  // the stale bytes have arrived
+  ASSERT_TRUE(bytes_arrive(port, 3));  // all the stale bytes, not just the first
   tv::set_pause_scale_percent(100);
   std::thread garbage([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the box's timing
@@ -218,4 +311,32 @@
   EXPECT_EQ(buffer[0], 5);
 }
 
+TEST_F(Ports, PurgeThrowsAwayUnreadInputAndTheLineWorksAfterwards) {
+  ASSERT_TRUE(peer.write_bytes({9, 9, 9}));
+  ASSERT_TRUE(bytes_arrive(port, 3));
+  port.purge();
+  uint8_t byte = 0;
+  EXPECT_EQ(port.read(&byte, 1, 0), 0);
+  ASSERT_TRUE(peer.write_bytes({5}));
+  EXPECT_EQ(port.read(&byte, 1, 2000), 1);
+  EXPECT_EQ(byte, 5);
+}
+
+TEST_F(Ports, ByteCountersCountFromTheOpen) {
+  EXPECT_EQ(port.bytes_written(), 0u);
+  EXPECT_EQ(port.bytes_read(), 0u);
+  uint8_t buffer[4] = {1, 2, 3, 4};
+  EXPECT_EQ(port.write(buffer, 3), 3);
+  ASSERT_TRUE(peer.write_bytes({6, 7}));
+  ASSERT_TRUE(bytes_arrive(port, 2));
+  EXPECT_EQ(port.read(buffer, 4, 2000), 2);
+  EXPECT_EQ(port.read(buffer, 4, 0), 0);  // nothing came, nothing counted
+  EXPECT_EQ(port.bytes_written(), 3u);
+  EXPECT_EQ(port.bytes_read(), 2u);
+  port.close();
+  ASSERT_EQ(tv::open_com(port, peer.slave_path()), tv::kOpened);
+  EXPECT_EQ(port.bytes_written(), 0u);
+  EXPECT_EQ(port.bytes_read(), 0u);
+}
+
 }  // namespace
